When an attendance is paid in cash, the payment dialog offers nothing to work with, and the space beside the payment kinds stays blank. The receptionist has to work out the change in her head or on a calculator. For cash, let her type the amount received and see the change due at once, or how much is still missing. Confirming should be refused, with a message, when the typed amount is below the attendance's value. Typing it stays optional, and an empty amount confirms as it does today. Once the payment is recorded, the amount can no longer be changed.

The dialog has four payment kinds, and two of them have a panel of their own. DBRgpTipo_PgtoChange shows PnlCartao when the kind is tpCartao and PnlCheque when it is tpCheque. For tpDinheiro and tpBoleto both calls hide their panel, so the widget called lugar keeps its 330 by 150 minimum size and shows nothing. For a slip that is reasonable, because there is nothing to type. For cash it is a gap, since cash is the kind where the receptionist has to do arithmetic at the desk.

The rules header confirms that cash has no input at present. PgtoCaixa carries the brand, operation, instalments, authorisation, bank and cheque number, but no amount received. Before asking the question, BtnConfirmarClick reports only what the rules return. The dialog therefore never learns how much money was handed over, and it cannot say what goes back.

I want a third panel in the same cell, with an input for the amount received and a label for the result. That cell already exists for inputs that depend on the kind, so the window does not have to grow. The group box follows the other two: MakeNamed with an object name and a grid layout, and, as in the cheque panel, a stretch on the row below the fields.

The class declaration has no member for this panel, and I am keeping the work to this file. The panel and its input therefore get object names and are looked up with findChild where a method needs them. BtnConfirmarClick already finds the control to focus in this way, from the name in the rule's error, so the technique is not new here. The lambda that updates the label captures its three widgets directly and needs no lookup.

I considered extending PgtoCaixa and fValidaPgtoCaixa instead, so that the amount received would be one more rule. That changes a header and the rules behind it. It also puts a figure that is never recorded into the structure described as what the rules check and send. The amount received matters only at the desk, so I keep it out of Pagamento and out of the call to the server.

The arithmetic has to be in cents. fCentavos gives the attendance total as a qint64, rounded half away from zero, and fMoedaCaixa turns cents back into the Brazilian form. If the typed text also becomes cents, without passing through a double, the subtraction is exact. The helper fCentavosRecebidos does this: it takes the part before the separator, pads the decimals to two digits, joins the two and converts the result.

The text needs a fixed shape before that conversion is safe. A validator allows one to nine digits, optionally followed by a comma or a point and up to two decimals. I accept the point as a decimal separator because some keypads send it, but this means a thousands separator cannot be typed: "1.234" stops at "1.23", which reads as one real and twenty-three cents. The result label makes that obvious at once, because it shows an amount missing. The helper also asks hasAcceptableInput, so an empty text, or a text set by code that does not fit the shape, gives no amount at all.

Take an attendance of 87,50, which is 8750 cents. Today, with "Dinheiro" chosen, the area is blank and nothing can be typed. With the panel, typing "100" gives "100" plus "00", so 10000 cents, and the label reads "Troco" with R$ 12,50. Typing "87.5" gives "87" plus "50", which equals the total, and the label shows a change of R$ 0,00.

For the same attendance, typing "80" gives 8000 cents and a difference of -750. A negative amount of change would be easy to misread, so the caption switches to "Falta" and the value is shown as R$ 7,50, without a sign. The caption returns to "Troco" when the difference is zero or more, and also when the text is cleared. While the receptionist is still typing "100", the label briefly says that money is missing after "1" and "10", which is true of the text at that moment.

Showing the shortfall is not enough if the payment can still be confirmed. The server probably records the attendance's whole amount as paid, so confirming with 80 received for 87,50 would leave the cash drawer short of what the order says. BtnConfirmarClick therefore compares the two figures after the existing validation and before the question, sets the focus to the input and calls MsgBoxAbort. This is the same sequence that the other input errors use.

Two conditions keep that check narrow. It applies only when fTipoPgto returns tpDinheiro, so an amount typed before switching to card does not block a card payment. It also needs an amount to be present. A receptionist who is handed the exact sum can leave the field empty, and anything that confirms a cash payment today without typing an amount reaches the question as before.

After a payment, the inputs of the dialog are locked through pHabControles, and the new input has to follow the same aberto flag, otherwise the change could be altered after the order exists. pHabDBEdit is called there on DBEdit controls and this is a plain QLineEdit, so I use setEnabled, as the combos and the check box do. The result label is not touched, because the money is usually counted out after confirming and the figure is still needed then.

Some comments have to change with the code. One says that the card and cheque panels share the place, and two others speak of both panels, in explaining the overlap and the reserved space. With three panels in the cell, the overlap remark applies to all of them. The reserved space now matters for the slip, the kind that has no panel.

A test should set a total of 87,50 and check the label for "100", "87.5", "80" and an empty text, including the switch between "Troco" and "Falta". It should check that "80" stops a cash confirmation with the new message and the focus on the input, while the same text with the kind set to card does not trigger that message. It should also confirm a cash payment with the field empty, then check that the input is disabled and that no order was refused. Finally, going through the four kinds should show one panel at most, and none for the slip.

@@ -32,7 +32,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -54,6 +57,20 @@
     l->setMinimumWidth(120);
     g->addWidget(l, linha, coluna + 1);
     return l;
+}
+
+// The cash amount typed in "Valor Recebido", in cents: "100" gives 10000, "87,5" gives 8750.
+// Nothing when the text is empty or does not fit the field's validator, which lets through digits
+// and at most two decimals after a comma or a point.
+std::optional<qint64> fCentavosRecebidos(const QLineEdit* ed)
+{
+    if (!ed || !ed->hasAcceptableInput())
+        return std::nullopt;
+    QString texto = ed->text();
+    texto.replace(u'.', u',');
+    const QString inteiro = texto.section(u',', 0, 0);
+    const QString decimais = texto.section(u',', 1, 1).leftJustified(2, u'0');
+    return QString(inteiro + decimais).toLongLong();
 }
 
 // Ctrl+Delete deletes no row of a grid; Delete and typed characters change
@@ -141,7 +158,7 @@
     DBRgpTipo_Pgto->setDataField(QStringLiteral("Tipo_Pgto"));
     meio->addWidget(DBRgpTipo_Pgto);
 
-    // The card and cheque panels share one place.
+    // The card, cheque and cash panels share one place.
     auto* lugar = new QWidget(this);
     auto* pilha = new QGridLayout(lugar);
     pilha->setContentsMargins(0, 0, 0, 0);
@@ -184,12 +201,42 @@
     DBEdCheq_Numero->setDataField(QStringLiteral("Cheq_Numero"));
     gq->addWidget(DBEdCheq_Numero, 1, 1);
     gq->setRowStretch(2, 1);
-    // Both panels sit in the same cell and would overlap if shown together; DBRgpTipo_PgtoChange
+    // The cash panel only helps at the desk: the amount received is neither stored in the row nor
+    // sent to the server. Its widgets are found by their object names where a method needs them.
+    auto* pnlDinheiro = MakeNamed<QGroupBox>(lugar, "PnlDinheiro");
+    pnlDinheiro->setTitle(QStringLiteral("Dinheiro"));
+    auto* gd = new QGridLayout(pnlDinheiro);
+    gd->addWidget(new QLabel(QStringLiteral("Valor Recebido"), pnlDinheiro), 0, 0);
+    auto* edRecebido = MakeNamed<QLineEdit>(pnlDinheiro, "EdValor_Recebido");
+    edRecebido->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{1,9}(?:[.,]\\d{0,2})?")), edRecebido));
+    gd->addWidget(edRecebido, 0, 1);
+    QLabel* lbRotulo = MakeLabel(pnlDinheiro, "LbRotulo_Troco", QStringLiteral("Troco"));
+    gd->addWidget(lbRotulo, 1, 0);
+    QLabel* lbTroco = MakeLabel(pnlDinheiro, "LbTroco", QString());
+    lbTroco->setFont(LbVlr_Total->font());
+    gd->addWidget(lbTroco, 1, 1);
+    gd->setRowStretch(2, 1);
+    connect(edRecebido, &QLineEdit::textChanged, this, [this, edRecebido, lbRotulo, lbTroco] {
+        const std::optional<qint64> recebido = fCentavosRecebidos(edRecebido);
+        if (!recebido) {
+            lbRotulo->setText(QStringLiteral("Troco"));
+            lbTroco->clear();
+            return;
+        }
+        // A shortfall is shown without a sign under its own caption, so that it is not taken for
+        // change to give back.
+        const qint64 troco = *recebido - fCentavos(m_atendimento.vTotal);
+        lbRotulo->setText(troco < 0 ? QStringLiteral("Falta") : QStringLiteral("Troco"));
+        lbTroco->setText(fMoedaCaixa(qAbs(troco)));
+    });
+    // The panels sit in the same cell and would overlap if shown together; DBRgpTipo_PgtoChange
     // shows one at most.
     pilha->addWidget(PnlCartao, 0, 0);
     pilha->addWidget(PnlCheque, 0, 0);
-    // Keeps the space reserved when both panels are hidden, so the layout does not jump as the
-    // kind changes.
+    pilha->addWidget(pnlDinheiro, 0, 0);
+    // Keeps the space reserved when no panel is shown, as for "Boleto", so the layout does not
+    // jump as the kind changes.
     lugar->setMinimumSize(330, 150);
     meio->addWidget(lugar, 1);
     raiz->addLayout(meio);
@@ -311,6 +358,8 @@
     const int tipo = fTipoPgto();
     PnlCartao->setVisible(tipo == tpCartao);
     PnlCheque->setVisible(tipo == tpCheque);
+    if (auto* dinheiro = findChild<QWidget*>(QStringLiteral("PnlDinheiro")))
+        dinheiro->setVisible(tipo == tpDinheiro);
 }
 
 // Only the kind comes from the row; the rest is read straight from the controls. The brand is the
@@ -342,6 +391,14 @@
         if (auto* w = findChild<QWidget*>(erro->sControle))
             w->setFocus();
         MsgBoxAbort(erro->sMensagem);
+    }
+    // Cash typed as received must cover the attendance's value. The field is optional: left empty,
+    // it is not checked, and an amount typed before another kind was chosen does not count.
+    auto* edRecebido = findChild<QLineEdit*>(QStringLiteral("EdValor_Recebido"));
+    const std::optional<qint64> recebido = fCentavosRecebidos(edRecebido);
+    if (fTipoPgto() == tpDinheiro && recebido && *recebido < fCentavos(m_atendimento.vTotal)) {
+        edRecebido->setFocus();
+        MsgBoxAbort(QStringLiteral("O valor recebido é menor que o valor do atendimento."));
     }
     if (!Confirma(QStringLiteral("Confirma o pagamento?")))
         return;
@@ -410,6 +467,10 @@
     CmbCartao_Pgto->setEnabled(aberto);
     for (DBEdit* e : {DBEdCartao_Parcelas, DBEdCartao_Aut, DBEdCheq_Banco, DBEdCheq_Numero})
         pHabDBEdit(e, aberto);
+    // Only the typing is locked; the change already worked out stays readable, to be counted out
+    // after the payment.
+    if (auto* recebido = findChild<QLineEdit*>(QStringLiteral("EdValor_Recebido")))
+        recebido->setEnabled(aberto);
     BtnReciboPgto->setEnabled(m_iID_Pedido > 0 && CdsPed_Caixa->Active() && !CdsPed_Caixa->IsEmpty());
     // The slip needs all that the receipt needs, and the kind must be "Boleto" as well, so the
     // receipt button has to be set first.
